Objects that appear or move in the middle of a scene change miss part of their lifecycle. One that a destroy hook creates disappears with the old scene without its own disable and destroy hooks. One that a destroy hook passes to DontDestroyOnLoad may still be destroyed. One that a scene builder keeps that way is not woken with the rest. Shutting down both scenes has the first problem too. These objects should get balanced hooks, and kept ones should survive. Teardown must still end if hooks create objects endlessly, with an error naming what is left.

Scene::DestroyAll takes RootObjects() once, destroys each root that is still alive when its turn comes, and compacts. That is right only if the set of roots cannot change during the walk. It can change, because DestroyImmediate runs game hooks, and a hook may create objects, reparent them or pass them to DontDestroyOnLoad. Each of those operations can invalidate the snapshot in its own way.

The first gap concerns creation. Suppose the active scene holds one root, Crate, whose OnDestroy creates a root called Debris in the same scene. The snapshot is [Crate], so the walk ends with Debris alive and ObjectCount() at 1. LoadSceneNow then assigns a new Scene to _active, and the old scene's destructor clears _objects under a Lifecycle::Suspension. Debris has probably had Awake and OnEnable already, since no suspension was active when it was created, but it gets neither OnDisable nor OnDestroy. The comment in ~Scene says that a running scene must have been emptied through DestroyAll first, and in this case DestroyAll does not deliver that.

The second gap concerns objects that leave the scene. Take roots A and B, where A's OnDestroy calls DontDestroyOnLoad on B. B moves to _persistent, but the snapshot holds handles, and B is still alive when its turn comes. DestroyImmediate therefore destroys an object that was just asked to outlive the load. The walk checks liveness but never checks whether the object still belongs to the scene being emptied.

The third gap is on the building side. LoadSceneNow runs the builder under a suspension and then wakes _active->Objects(). If the builder creates Music and Player and keeps Music through DontDestroyOnLoad, Music is adopted by _persistent before the wake pass. The pass sees only [Player]. Music stays asleep until some later refresh happens to reach it, although it was built in the same block.

DestroyAllScenes has a variant of the first gap. It empties the active scene and then the persistent one, once each. A destroy hook of a persistent object can create an object in the active scene, which has already been handled. That object stays there and later goes without its hooks. Repeating the work inside DestroyAll alone does not solve this, because the leftover sits in the other scene.

For teardown I replace the single walk with repeated sweeps. SweepUntilEmpty asks the scene for its roots, returns once there are none, and otherwise destroys those it got and asks again. With Crate, the first sweep handles [Crate], the second handles [Debris] with its hooks, and the third query is empty. Asking for roots rather than all objects keeps the present order, in which each hierarchy is destroyed through its top object. It also picks up a child that a hook has detached to the root.

Inside a sweep, a root is destroyed only if its GetScene() is still the scene being swept. In the A and B example, B reports _persistent by then, so the sweep skips it and the next query finds nothing. An object that a hook reparents into the other scene is covered by the same comparison, because Adopt sets _scene. An alternative is to query the roots again after every single destroy, but that repeats a full walk over _objects for each root, while the comparison costs almost nothing.

The repetition needs a bound. A component whose OnDestroy always creates a copy of itself would otherwise hang the load. I use a limit of 16 sweeps, which leaves ample room for chains such as a crate leaving debris that leaves dust, and still ends quickly when there is a real cycle. At the limit, DestroyAll logs an error with the names of the remaining roots and returns. The load then continues, and the old scene's destructor drops the remainder quietly, as happens today with any leftover. I prefer that to aborting the load, because at that point most of the old scene is already gone.

DestroyAllScenes keeps its order, active first, so that the hooks of active objects can still reach persistent ones. One combined loop that gives each scene a single sweep in turn would break this: Debris would be destroyed only after the persistent scene had already been swept. So each round empties the active scene completely, then the persistent one, and another round follows only if the active scene has roots again. If either scene reaches the sweep limit, the rounds stop. A runaway hook in the active scene therefore cannot keep the persistent scene from being emptied in that same round. The report comes once at the end for each scene, which is why this function calls the helper directly instead of DestroyAll, whose report would repeat in every round.

For the wake pass, I need the objects that joined _persistent while the builder ran, and no others. I record the instance IDs in the persistent scene after the old scene is torn down and before the builder starts, and afterwards select the persistent objects whose IDs are new. Recording after teardown matters, because something kept by a destroy hook is already awake and should not count as newly built. I compare IDs rather than raw pointers, because a builder may destroy a persistent object, and a new one could then reuse its address.

Simply waking every persistent object would be shorter, and Lifecycle::Refresh is described as bringing hooks in line, so repeating it is probably harmless. Still, it would visit objects that this load has nothing to do with. The new objects go after the active scene's objects in one list, taken before any hook runs. That leaves the wake order of the active scene as it is, matches the order of LoadedScenes(), and means that an object which moves itself to the persistent scene in its Awake is not visited twice.

All of this fits in file-local helpers built on the public parts of Scene, Lifecycle and Object, so no declaration has to change. LoadSceneNow and DestroyAll keep their signatures, and a template store is emptied as before. When no hook creates or moves anything, the first sweep does what the single walk does today, and the only extra cost in DestroyAll, besides the scene comparison, is two more queries for roots. The comments on ~Scene, DontDestroyOnLoad and the head of the file also need to describe the new behaviour.

One thing remains to be checked in the lifecycle code: what happens to an object that a hook creates under a parent already being destroyed. If the parent's teardown takes the new child along, nothing is left to do. If the child is detached when the parent goes, it becomes a root and the next sweep finds it. I leave CreateGameObject alone, because moving such children to the root would also change ordinary destroys outside a scene change.

Tests should pin down each case with a component that counts its hooks. An object created in OnDestroy should have equal Awake and OnDestroy counts after LoadSceneNow. A root kept by an earlier root's OnDestroy should be alive afterwards in PersistentScene(). A builder that keeps an object should see it woken exactly once, after the active scene's objects. DestroyAllScenes should leave both scenes at ObjectCount() 0 when a persistent object's hook creates something in the active scene. Finally, a component that recreates itself on destruction should make DestroyAll return with one error containing its object's name.

@@ -3,6 +3,8 @@
  * which nulls their entry, and Compact closes the gaps later, so walks over _objects must expect
  * nulls. Load requests wait in _pending until ApplyPendingLoad picks one at the end of a frame;
  * LoadSceneNow then tears down the old scene, builds the new one and wakes its objects.
+ * Hooks and builders may create objects or move them to the persistent scene while this goes on:
+ * teardown sweeps a scene until it stays empty, and the wake pass includes what the builder kept.
  */
 #include "engine/core/scene.h"
 
@@ -12,14 +14,75 @@
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Destroy hooks may create objects, whose own hooks may create more. Real chains are a few links
+// long; a hook that always creates a successor would never end, so the sweeps are limited.
+constexpr int kMaxTeardownSweeps = 16;
+
+// Destroys the scene's roots again and again until none is left, so that objects created or
+// detached by a destroy hook get their own hooks too. False when the limit was reached first.
+bool SweepUntilEmpty(const Scene& scene) {
+    for (int sweep = 0; sweep < kMaxTeardownSweeps; ++sweep) {
+        const std::vector<GameObject*> roots = scene.RootObjects();
+        if (roots.empty()) {
+            return true;
+        }
+        ForEachAlive<GameObject>(roots, [&scene](GameObject& root) {
+            // A hook of an earlier root may have moved this one to another scene, where it is to
+            // live on.
+            if (root.GetScene() == &scene) {
+                Lifecycle::DestroyImmediate(root);
+            }
+        });
+    }
+    return scene.RootObjects().empty();
+}
+
+// Logs the roots that a teardown could not get rid of; silent when the scene is empty.
+void ReportLeftovers(const Scene& scene) {
+    std::string names;
+    for (const GameObject* root : scene.RootObjects()) {
+        names += names.empty() ? "'" : ", '";
+        names += root->Name() + "'";
+    }
+    if (!names.empty()) {
+        LogError("Scene '" + scene.Name() +
+                 "' couldn't be emptied because destroy hooks keep creating objects: " + names);
+    }
+}
+
+std::unordered_set<int> InstanceIds(const Scene& scene) {
+    std::unordered_set<int> ids;
+    scene.ForEachObject([&ids](const GameObject& object) {
+        ids.insert(object.GetInstanceID());
+        return true;
+    });
+    return ids;
+}
+
+// The scene's objects whose ids are not among the known ones, in scene order. Ids are compared
+// because a new object may have the address of one destroyed since.
+std::vector<GameObject*> ObjectsAddedSince(const Scene& scene, const std::unordered_set<int>& known) {
+    std::vector<GameObject*> added = scene.Objects();
+    std::erase_if(added, [&known](const GameObject* o) { return known.contains(o->GetInstanceID()); });
+    return added;
+}
+
+} // namespace
 
 Scene::Scene(std::string name, bool running) : _name(std::move(name)), _running(running) {}
 
 Scene::~Scene() {
     // A template store tears down without hooks; a running scene must have been emptied through
-    // DestroyAll first so every hook ran while the runtime stood.
+    // DestroyAll first so every hook ran while the runtime stood. Only objects that DestroyAll
+    // reported as left over, because hooks kept creating them, go quietly here.
     Lifecycle::Suspension quiet;
     // Cleared here by hand because members are destroyed after the body's locals, when the
     // suspension would already be over.
@@ -111,8 +174,10 @@
 }
 
 void Scene::DestroyAll() {
-    ForEachAlive<GameObject>(RootObjects(), [](GameObject& root) { Lifecycle::DestroyImmediate(root); });
+    // The gaps are closed once, after the last sweep: the sweeps themselves expect nulls.
+    SweepUntilEmpty(*this);
     Compact();
+    ReportLeftovers(*this);
 }
 
 // ---- SceneManager -----------------------------------------------------------------------------
@@ -165,6 +230,8 @@
     }
     Scene* from = root->GetGameObject()->GetScene();
     // Templates in a scene that is not running, and objects already kept, stay where they are.
+    // This may be called in the middle of a scene change: a destroy hook can save a root whose
+    // teardown has not begun, and what a builder keeps is woken with the scene it built.
     if (from && from != _persistent.get() && from->IsRunning()) {
         _persistent->AdoptHierarchy(*root->GetGameObject(), *from);
         from->Compact();
@@ -197,22 +264,49 @@
         LogError("Scene '" + name + "' couldn't be loaded because it has not been registered");
         return;
     }
-    // The old scene is still the active one while its destroy hooks run.
+    // The old scene is still the active one while its destroy hooks run, so objects they create
+    // land there and are destroyed with it.
     _active->DestroyAll();
     _active = std::make_unique<Scene>(name, true);
+    // Taken after the teardown: what a destroy hook has just kept is awake already and does not
+    // count as built.
+    const std::unordered_set<int> keptBefore = InstanceIds(*_persistent);
     {
         // Objects are woken only once the builder has finished, so their hooks see the complete
         // scene. The inner block lifts the suspension before that wake pass.
         Lifecycle::Suspension building;
         it->second(*_active);
     }
-    ForEachAlive<GameObject>(_active->Objects(), [](GameObject& object) { Lifecycle::WakeObject(object); });
+    // An object the builder passed to DontDestroyOnLoad has left the active scene but was built
+    // under the same suspension, so it is woken here too, after the active scene's objects. With
+    // Player in the scene and Music kept, the list is [Player, Music]. It is complete before the
+    // first hook runs, so an object that moves in its Awake is not visited twice.
+    std::vector<GameObject*> built = _active->Objects();
+    const std::vector<GameObject*> kept = ObjectsAddedSince(*_persistent, keptBefore);
+    built.insert(built.end(), kept.begin(), kept.end());
+    ForEachAlive<GameObject>(built, [](GameObject& object) { Lifecycle::WakeObject(object); });
 }
 
 void SceneManager::DestroyAllScenes() {
-    // The active scene goes first, so its hooks can still reach persistent objects.
-    _active->DestroyAll();
-    _persistent->DestroyAll();
+    for (int round = 0; round < kMaxTeardownSweeps; ++round) {
+        // The active scene goes first, so its hooks can still reach persistent objects.
+        const bool activeEmptied = SweepUntilEmpty(*_active);
+        const bool persistentEmptied = SweepUntilEmpty(*_persistent);
+        _active->Compact();
+        _persistent->Compact();
+        // A scene that reached the sweep limit will not settle in a further round either.
+        if (!activeEmptied || !persistentEmptied) {
+            break;
+        }
+        // A hook of a persistent object may have created something in the active scene, which was
+        // empty by then; only that calls for another round.
+        if (_active->RootObjects().empty()) {
+            break;
+        }
+    }
+    // Reported once at the end, not in every round.
+    ReportLeftovers(*_active);
+    ReportLeftovers(*_persistent);
 }
 
 } // namespace engine
